The certificate tests write out their set-up by hand each time. Several of them spell out a full SQL insert just to have one stored certificate, so the few values that matter to the test are buried in column lists and quoting. The list reselection test repeats the same load-and-check steps three times and checks the row count and the order only after the first load. Make the set-up short and readable, and have that test check the count and the newest-first order after every load. The stored rows and the existing expectations must stay as they are.

Five insert statements into CeoMercosur are written out across four tests: one in the loop of ListReselectsIgnoringCaseAndBlanks, one in the tabs test, two in LoadingAnotherCertificateSavesNothing and one in SavingWithTheSettingsUnreachableSaysSoOnce. They differ only in the columns they fill and in the values. Everything else is repetition: the entity name, the table name, the IdCeo column and the quoting. A reader has to match a column list with a value list by position to see that C1 is a CEO104 certificate and C2 a CEO004 one, and that difference is the whole point of the loading test.

The list test has a second kind of repetition. It calls CargarListadoInternos three times, and each call is followed by an expectation on g.Row(). The checks on g.Rows() and on the first id come only after the first call. A refill that appended to the old rows, or that changed the order, could still leave the current row at 2 or 0, and the later steps would not notice it.

For the inserts I want one helper, AddCertificate, which takes the id and a list of column and value pairs. It builds the column list and the value list together, so a name always stands beside its value at the call. I prefer this to a helper with fixed parameters for state and form. The tabs test sets no Estado and the unreachable-settings test sets no IdFormulario, so fixed parameters would store empty texts where those columns are now left to the table. Those could behave differently when the certificate is loaded or saved. With pairs, a column that a test does not name stays out of the statement, as it does today.

The obvious home for the helper is a fixture class derived from CertificateTest, with LifecycleTest and HeaderTest naming it. I decide against that. GoogleTest requires all tests of one suite to use the same fixture class, and both suite names are currently aliases of CertificateTest. If another test source in the same binary uses one of these suite names with the same alias, which I would have to check, a new class here would make those tests fail at run time. A free function in the anonymous namespace avoids the question. It needs nothing from the fixture, because Execute is a free function too.

For an example, the first certificate of the loading test is stored today by a literal that reads insert into CeoMercosur (IdCeo, Estado, IdFormulario) values ('C1', 'uno', 'CEO104'). With the helper, the call passes "C1" with the pairs Estado, uno and IdFormulario, CEO104. The names join to IdCeo, Estado, IdFormulario, and the values join with a quote, a comma, a blank and a quote between them. The outer quotes come from the template, so the resulting statement is the same text, character for character.

The values go into the SQL literals as they are. A value with an apostrophe would break the statement, exactly as it would in the handwritten inserts. None of the tests uses one, so I state the limit in the comment instead of adding escaping that nothing exercises. Both joined texts are filled in through a single arg call with two arguments, so a percent sign inside a value could not be taken for a placeholder.

In the list test, the description depends on the id: A-1 gets d A-1. The value half of the pair is therefore a QString and not a plain character pointer, so that a text built at the call can be passed. Literals such as Chile still convert implicitly. The fixture's Param helper already takes its properties as an initializer list of pairs, so this form of call is familiar in these tests.

The three listings become a small table with the typed number, the keepSelection argument and the expected row. The first entry is " b-2 " with false and row 2, the second is "none" with true and row 2, and the third is "none" with false and row 0. The loop assigns sInternoHost, loads the list and then checks the count of 4, the id C-3 in row 1 and the current row. Today the second listing checks only that the row is 2; now it also checks that the grid still has 4 rows and still starts with C-3. The database does not change between the listings, so a correct refill gives the same grid every time.

Two details of that loop need care. The third listing now assigns "none" again, where the present test relies on the value left by the second step. This makes the entry independent of what the procedure does with the field, and it is still the case without a match. I also take the grid reference after each load, as the present test does after its first one, so the order in which the list model is first used stays the same. A trace with the number and the flag tells which listing failed, since all three now share the same source lines.

AnUnknownFormOrAChamberWithoutFormsKeepsNoOtherForm has a smaller repetition of the same sort. It calls CargaDatos() three times and then binds the result to f for its last part. Binding f directly after ChooseForm lets the whole test read through one name. ChooseForm has already used the data-entry model by then, so the earlier binding loads nothing sooner. Its expectations on the nomenclature, the form id and the entry count stay as they are.

What the tests must pin down is unchanged: the reselected row, the blank shown for a tab, the two certificates that keep their own state and form, and the two messages when the settings are unreachable. The only stronger expectations are the count and the order after the second and third listing. No production code is involved, and the ASSERT and EXPECT levels of the existing checks stay the same.

@@ -9,23 +9,45 @@
 using LifecycleTest = CertificateTest;
 using HeaderTest = CertificateTest;
 
+// Stores one certificate with the given columns; those not named are left to the table. The
+// values go into the statement as they are, so they hold no apostrophe.
+void AddCertificate(const QString& id,
+                    std::initializer_list<std::pair<const char*, QString>> columns) {
+  QStringList names{"IdCeo"};
+  QStringList values{id};
+  for (const auto& [name, value] : columns) {
+    names << name;
+    values << value;
+  }
+  Execute("OSTREVAN", QString("insert into CeoMercosur (%1) values ('%2')")
+                          .arg(names.join(", "), values.join("', '")));
+}
+
 TEST_F(LifecycleTest, ListReselectsIgnoringCaseAndBlanks) {
   for (const char* id : {"A-1", "B-2", "C-3"}) {
-    Execute("OSTREVAN", QString("insert into CeoMercosur (IdCeo, Descripcion, PaisDest, Estado) "
-                                "values ('%1', 'd %1', 'Chile', 'Creando')")
-                            .arg(id));
+    AddCertificate(id, {{"Descripcion", QString("d %1").arg(id)},
+                        {"PaisDest", "Chile"},
+                        {"Estado", "Creando"}});
   }
-  St().sInternoHost = " b-2 ";
-  ASSERT_TRUE(CargarListadoInternos(false));
-  const Grid& g = Lista().Msfg_ListadoMn;
-  ASSERT_EQ(g.Rows(), 4);
-  EXPECT_EQ(g.TextMatrix(1, 0), "C-3");  // newest id first
-  EXPECT_EQ(g.Row(), 2);
-  St().sInternoHost = "none";
-  ASSERT_TRUE(CargarListadoInternos(true));  // keeps the row it had
-  EXPECT_EQ(g.Row(), 2);
-  ASSERT_TRUE(CargarListadoInternos(false));
-  EXPECT_EQ(g.Row(), 0);  // no match: Enter and Delete do nothing
+  const struct {
+    const char* interno;
+    bool keepSelection;
+    int row;
+  } listings[] = {
+      {" b-2 ", false, 2},
+      {"none", true, 2},   // keeps the row it had
+      {"none", false, 0},  // no match: Enter and Delete do nothing
+  };
+  for (const auto& l : listings) {
+    SCOPED_TRACE(::testing::Message()
+                 << "interno '" << l.interno << "', keepSelection " << l.keepSelection);
+    St().sInternoHost = l.interno;
+    ASSERT_TRUE(CargarListadoInternos(l.keepSelection));
+    const Grid& g = Lista().Msfg_ListadoMn;
+    ASSERT_EQ(g.Rows(), 4);
+    EXPECT_EQ(g.TextMatrix(1, 0), "C-3");  // newest id first
+    EXPECT_EQ(g.Row(), l.row);
+  }
 }
 
 // A number typed by hand is checked with the host mode's end, in the creation tests.
@@ -41,7 +63,7 @@
 // A tab typed in an item's text must not shift the grid row's columns: it shows as a blank, and
 // the stored text keeps it. The list of certificates is checked through "listar".
 TEST_F(LifecycleTest, TabsInItemTextsShowAsBlanksInTheirOwnColumn) {
-  Execute("OSTREVAN", "insert into CeoMercosur (IdCeo, IdFormulario) values ('T1', 'CEO004')");
+  AddCertificate("T1", {{"IdFormulario", "CEO004"}});
   AddItem("T1", 1, "1111.11.11", "1");
   Execute("OSTREVAN",
           "update Articulos set DenoMerc = 'tor' || char(9) || 'nillo', "
@@ -57,12 +79,12 @@
 // windows and the import use them.
 TEST_F(HeaderTest, AnUnknownFormOrAChamberWithoutFormsKeepsNoOtherForm) {
   ChooseForm("CEO104");
-  EXPECT_EQ(CargaDatos().Txt_TipoNomenclador.Text(), "NALADISA");
+  FrmCargaDatos& f = CargaDatos();
+  EXPECT_EQ(f.Txt_TipoNomenclador.Text(), "NALADISA");
   // An unknown form id changes nothing.
-  SetCombosFromIdFormulario(CargaDatos().Cmb_Camara, CargaDatos().cboPais, "GONE");
+  SetCombosFromIdFormulario(f.Cmb_Camara, f.cboPais, "GONE");
   EXPECT_EQ(St().sIdFormulario, "CEO104");
   // A chamber without forms keeps the previous entries and clears the form id.
-  FrmCargaDatos& f = CargaDatos();
   f.Cmb_Camara.SetListIndex(1);  // CERA
   EXPECT_EQ(f.cboPais.ListCount(), 3);
   EXPECT_EQ(St().sIdFormulario, "");
@@ -71,10 +93,8 @@
 // Loading one certificate after another must not take the second's form for a change the
 // user made to the first: that saved the half-loaded texts over the first certificate.
 TEST_F(HeaderTest, LoadingAnotherCertificateSavesNothing) {
-  Execute("OSTREVAN",
-          "insert into CeoMercosur (IdCeo, Estado, IdFormulario) values ('C1', 'uno', 'CEO104')");
-  Execute("OSTREVAN",
-          "insert into CeoMercosur (IdCeo, Estado, IdFormulario) values ('C2', 'dos', 'CEO004')");
+  AddCertificate("C1", {{"Estado", "uno"}, {"IdFormulario", "CEO104"}});
+  AddCertificate("C2", {{"Estado", "dos"}, {"IdFormulario", "CEO004"}});
   LoadCombos(CargaDatos().Cmb_Camara, CargaDatos().cboPais);
   CargarDatosAPlanilla("C1");
   CargarDatosAPlanilla("C2");
@@ -86,7 +106,7 @@
 // A settings database that cannot be reached is told once; the user's choice of chamber and
 // form is not blamed, and what was typed stays in the boxes for the next try.
 TEST_F(HeaderTest, SavingWithTheSettingsUnreachableSaysSoOnce) {
-  Execute("OSTREVAN", "insert into CeoMercosur (IdCeo, Estado) values ('C1', 'antes')");
+  AddCertificate("C1", {{"Estado", "antes"}});
   ChooseForm("CEO004");
   CargaDatos().Txt_Estado.SetText("despues");
   St().sIdCeo = "C1";
